Several window-run tests promise that exactly the archives meant are cleaned with exactly the masks typed, but check less. The relative and quoted folder cases would accept one archive cleaned twice and another missed, and they ignore the masks. So do the skipped-archive, second-run and network-share cases. The 800-mask case checks only the count and the last mask. These cases should pin each archive once, with the whole mask list, and failures should say what differs. Also cover consecutive runs with the subfolder box ticked and cleared over several folder levels.

These tests judge a run by what the recording archiver was asked to do. `Calls()` returns one vector per call: the letter `d`, then the archive, then the masks. That is all a test needs to decide whether the right archives were cleaned with the right masks. The weakness is that the cases read different parts of those vectors, and most of them read too little.

The clearest example is the loop over the relative and quoted folder cases. It asserts that the number of calls equals `c.cleaned.size()`, then asks for each call whether its archive is any one of those meant. That shows every call stays inside the expected set. It does not show that every member of the set was reached.

The quoted folder `only` expects `a.rar` and `B.RAR`. If a run cleaned `a.rar` twice and never touched `B.RAR`, the count would be 2 and both calls would match the `any_of` condition, so the present lines pass. An archive the user wanted cleaned would be left as it was, with no failing test. The same loop never looks past `call.at(1)`, so a wrong mask would pass as well.

The other cases have the same gap in different forms. The second-run case checks only that two calls were made and that the log counts two archives. The case with archives that cannot be named checks that the one call names `plain.rar`, but not its masks. The network share case compares both paths literally, which is good, but again ignores what follows them.

The first test does compare masks, with one exception. For the long pattern, `c.masks` is empty, and the condition falls back to a size of 800 and a last mask of `*.x10799`. If `*.x10400` reached the archiver as a second `*.x10401`, the size and the last mask would both still be right. The comment above that row says the pattern is handed over whole, so the check should compare the whole list.

I want one check that states the promise, so that each case does not repeat its own partial version. `CleanedExactly` takes the calls, the archives meant and the masks. It keeps a list of archives still missing and removes an entry when a call leads to it. A second call for the same archive then finds no entry, and whatever remains at the end was never cleaned. For the quoted folder example it reports the second `a.rar` call as not meant or cleaned before, and `B.RAR` as never cleaned.

Archives have to be compared with `platform::SameFile` and not by text. The batch may name an archive by a short path, and the present checks already allow for that. Comparing sorted lists of strings would be simpler, but it would fail on a correct run whenever an alias was used. Masks are different: they must arrive as typed, so I compare them literally, in order and in number, with the range form of `std::equal` that takes both ends.

The helper returns a `testing::AssertionResult`, so a failure appears at the line of the test that calls it and can carry its own explanation. It collects every difference before returning, because an unexpected archive and a missing one usually belong together and are easier to understand side by side. A call with fewer than two arguments, or one that does not begin with `d`, is reported and skipped before anything indexes into it.

The helper ignores order on purpose. Most of these cases have no reason to care which archive comes first. The first test does care, and its two `SameFile` checks on `calls[0]` and `calls[1]` stay where they are, as does the assertion on the number of calls that protects them.

For the long pattern I need the expected masks as a list. `MaskList` builds them from `*.x10000` upwards, and `ManyMasks` joins that list with single spaces, so it gives the same text as now. For a count of 2 that is `*.x10000 *.x10001` under both versions. The row can then carry `MaskList(800)`, and the special branch for an empty list is no longer needed. The literal `*.x10799` for the end of the batch line stays as an independent check on the generated list.

In the second-run case both windows should not be able to ask for the same masks, or a mix-up between them could go unnoticed. I therefore give the second window the pattern `*.url`, while the first run was started with `*.htm`. The folder is still the one in use, so the refusal the test waits for should be unaffected. Afterwards, `a.rar` and `b.rar` must each have been cleaned once with `*.htm` alone. If the second window's pattern reached the first run's batch, the test would fail.

The share case is the one place where I keep literal comparison instead of the helper. It already expects the paths in their network form, and identity alone would also accept another path to the same file, which would loosen the check. Comparing the full list of calls with the two expected vectors keeps the paths and their order, and adds the leading `d` and the mask. It stays an `ASSERT`, because the archiver's folder log is read next and may not exist if nothing ran.

With a check this exact, one more behaviour is worth pinning: a run reads the subfolder box at its start, so consecutive runs in one window must not inherit each other's depth or masks. The new test puts an `a.rar` on each of three levels and one in a sibling folder, so the name alone cannot tell them apart. The runs go from cleared to ticked, then to ticked on the folder `one`, and back to cleared. The ticked run from the top must reach all four archives. The run on `one` must reach only the two at and below it, and the last run must be back to the top archive alone.

After each of those runs I also check that the summary at the end of the log counts the same number of archives, with none unmatched, failed or stopped, and that neither working file is left in the folder. The closing entry has the wording the first test already relies on. Using `ends_with` matters because the log grows over the four runs, and a plain search could find the summary of an earlier one. The program needs no change for any of this: the new expectations follow from what it already promises.

@@ -25,12 +25,59 @@
     return count;
 }
 
+std::vector<std::wstring> MaskList(int count) {
+    std::vector<std::wstring> masks;
+    for (int i = 0; i < count; ++i) {
+        masks.push_back(L"*.x" + std::to_wstring(10000 + i));
+    }
+    return masks;
+}
+
+// The masks of MaskList as a user types them.
 std::wstring ManyMasks(int count) {
-    std::wstring masks = L"*.x10000";
-    for (int i = 1; i < count; ++i) {
-        masks += L" *.x" + std::to_wstring(10000 + i);
-    }
-    return masks;
+    std::wstring typed;
+    for (const auto& mask : MaskList(count)) {
+        typed += (typed.empty() ? L"" : L" ") + mask;
+    }
+    return typed;
+}
+
+// Whether calls clean each of archives once, in any order, and no other, each with exactly masks. An archive
+// may be named by any path that leads to it. A failure lists every difference.
+testing::AssertionResult CleanedExactly(const std::vector<std::vector<std::wstring>>& calls,
+                                        const std::vector<std::wstring>& archives,
+                                        const std::vector<std::wstring>& masks) {
+    std::vector<std::wstring> missing = archives;
+    std::vector<std::string> wrong;
+    for (const auto& call : calls) {
+        const std::string shown = testing::PrintToString(call);
+        if (call.size() < 2 || call.front() != L"d") {
+            wrong.push_back("not a deletion from an archive: " + shown);
+            continue;
+        }
+        const auto meant = std::find_if(missing.begin(), missing.end(), [&](const std::wstring& archive) {
+            return platform::SameFile(call[1], archive);
+        });
+        if (meant == missing.end()) {
+            wrong.push_back("not meant, or cleaned before: " + shown);
+        } else {
+            missing.erase(meant);
+        }
+        if (!std::equal(call.begin() + 2, call.end(), masks.begin(), masks.end())) {
+            wrong.push_back("other masks than typed: " + shown);
+        }
+    }
+    for (const auto& archive : missing) {
+        wrong.push_back("never cleaned: " + testing::PrintToString(archive));
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& difference : wrong) {
+        failure << "\n" << difference;
+    }
+    return failure;
 }
 
 // A log entry after its time line, with its rules.
@@ -88,7 +135,7 @@
          " \"50%%.txt\"",
          {L"50%.txt"}},
         // A long pattern that fits on a batch line is handed over whole.
-        {deep, deep, ManyMasks(800), "*.x10799", {}},
+        {deep, deep, ManyMasks(800), "*.x10799", MaskList(800)},
     };
     const std::wstring says = L"before\u2400after\r\n\u5B8C\u6210 OK\r\n";
     WriteBytes(apptest::ArchiverFile(L"rar-says.bin"),
@@ -106,12 +153,8 @@
         ASSERT_EQ(calls.size(), 2u) << Q(c.typed) << Q(Log());
         EXPECT_TRUE(platform::SameFile(calls[0].at(1), c.folder + L"\\z.rar")) << "the folder's files first";
         EXPECT_TRUE(platform::SameFile(calls[1].at(1), c.folder + L"\\sub\\b.rar"));
-        for (const auto& call : calls) {
-            EXPECT_EQ(call.front(), L"d");
-            const std::vector<std::wstring> masks(call.begin() + 2, call.end());
-            EXPECT_TRUE(c.masks.empty() ? masks.size() == 800 && masks.back() == L"*.x10799"
-                                        : masks == c.masks);
-        }
+        EXPECT_TRUE(CleanedExactly(calls, {c.folder + L"\\z.rar", c.folder + L"\\sub\\b.rar"}, c.masks))
+            << Q(c.typed);
         EXPECT_EQ(Log().find(Entry(L"批处理文件：" + c.folder + L"\\Brindle.BAT 已生成！") + L"\r\n"), 5u)
             << "the first entry, after its time";
         EXPECT_EQ(Count(Log(), says), 2u);
@@ -222,8 +265,7 @@
         GTEST_SKIP() << "the two aliases do not collide here";
     }
     Run(dir.path(), L"*.htm");
-    ASSERT_EQ(Calls().size(), 1u);
-    EXPECT_TRUE(platform::SameFile(Calls()[0].at(1), dir / L"plain.rar"));
+    EXPECT_TRUE(CleanedExactly(Calls(), {dir / L"plain.rar"}, {L"*.htm"})) << Q(Log());
     const std::wstring cannot = L"（路径含有当前代码页无法表示的字符）";
     EXPECT_EQ(Log().find(Entry(L"以下压缩文件无法写入批处理文件，已跳过：\r\n" + dir / first + cannot +
                                L"\r\n" + dir / second + cannot)),
@@ -299,16 +341,42 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(::SetCurrentDirectoryW(c.current.c_str()));
         Run(c.typed, L"*.htm");
-        const auto calls = Calls();
-        ASSERT_EQ(calls.size(), c.cleaned.size()) << Q(c.typed) << Q(Log());
-        for (const auto& call : calls) {
-            EXPECT_TRUE(
-                std::any_of(c.cleaned.begin(), c.cleaned.end(),
-                            [&](const std::wstring& meant) { return platform::SameFile(call.at(1), meant); }))
-                << Q(c.typed) << " cleaned " << Q(call.at(1));
-        }
+        EXPECT_TRUE(CleanedExactly(Calls(), c.cleaned, {L"*.htm"})) << Q(c.typed) << Q(Log());
     }
     ::SetCurrentDirectoryW(started.c_str());
+}
+
+// Runs one after the other in one window: each reads the subfolder box, the folder and the masks anew, and
+// nothing of the run before it stays. The archives share one name, so only their folders tell them apart.
+TEST_F(RunThroughTheWindow, TheSubfolderBoxDecidesForEachRunHowDeepItCleans) {
+    ScratchDir dir(L"window levels");
+    const std::wstring one = dir / L"one", two = one + L"\\two", other = dir / L"other";
+    MakeDir(two);
+    MakeDir(other);
+    const std::wstring top = dir / L"a.rar", inOne = one + L"\\a.rar", inTwo = two + L"\\a.rar",
+                       inOther = other + L"\\a.rar";
+    Archives({top, inOne, inTwo, inOther});
+    const struct {
+        std::wstring folder;
+        int box;
+        std::wstring pattern;
+        std::vector<std::wstring> masks, cleaned;
+    } runs[] = {
+        {dir.path(), BST_UNCHECKED, L"*.htm", {L"*.htm"}, {top}},
+        {dir.path(), BST_CHECKED, L"*.url *.txt", {L"*.url", L"*.txt"}, {top, inOne, inTwo, inOther}},
+        {one, BST_CHECKED, L"*.nfo", {L"*.nfo"}, {inOne, inTwo}},
+        {dir.path(), BST_UNCHECKED, L"*.htm", {L"*.htm"}, {top}},
+    };
+    for (const auto& run : runs) {
+        Button_SetCheck(Control(chkSubPath), run.box);
+        Run(run.folder, run.pattern);
+        EXPECT_TRUE(CleanedExactly(Calls(), run.cleaned, run.masks)) << Q(run.folder) << Q(Log());
+        const std::wstring count = std::to_wstring(run.cleaned.size());
+        EXPECT_TRUE(Log().ends_with(Entry(L"共 " + count + L" 个压缩文件：删除了文件的 " + count +
+                                          L" 个，没有匹配文件的 0 个，失败 0 个，未处理（已停止）0 个。")))
+            << Q(Log());
+        EXPECT_FALSE(LeftBehind(run.folder));
+    }
 }
 
 // A second Brindle on the folder of a run going on (发送到 makes it easy) is refused before it writes
@@ -325,6 +393,8 @@
         ASSERT_TRUE(second.Create(::GetModuleHandleW(nullptr)));
         second.Show(SW_SHOWNORMAL);
         ::SetWindowTextW(second.Control(txtPath), dir.path().c_str());
+        // Masks of its own, which must not reach the first run's archives.
+        ::SetWindowTextW(second.Control(cmbFileType), L"*.url");
         DialogAnswerer watcher;
         ::SendMessageW(second.Control(cmdExecute), BM_CLICK, 0, 0);
         ASSERT_TRUE(watcher.WaitFor(1));
@@ -334,7 +404,7 @@
     }
     ::DeleteFileW(holds.c_str());
     WaitForRunEnd();
-    EXPECT_EQ(Calls().size(), 2u);
+    EXPECT_TRUE(CleanedExactly(Calls(), {dir / L"a.rar", dir / L"b.rar"}, {L"*.htm"}));
     EXPECT_NE(Log().find(L"共 2 个压缩文件：删除了文件的 2 个"), std::wstring::npos) << Q(Log());
     EXPECT_FALSE(LeftBehind(dir.path()));
 }
@@ -351,9 +421,12 @@
     ::DeleteFileW(cwdLog.c_str());
     Run(share, L"*.htm");
     const auto calls = Calls();
-    ASSERT_EQ(calls.size(), 2u) << Q(Log());
-    EXPECT_EQ(calls[0].at(1), share + L"\\a.rar");
-    EXPECT_EQ(calls[1].at(1), share + L"\\b c.rar");
+    // Compared as text: the archives are named by their paths on the share.
+    const std::vector<std::vector<std::wstring>> meant = {
+        {L"d", share + L"\\a.rar", L"*.htm"},
+        {L"d", share + L"\\b c.rar", L"*.htm"},
+    };
+    ASSERT_EQ(calls, meant) << Q(Log());
     const std::string cwd = ReadBytes(cwdLog);
     EXPECT_EQ(cwd.find("\\\\"), std::string::npos) << "started in " << cwd;
     EXPECT_FALSE(Exists(dir / L"Brindle.BAT"));
